In the purchase test that kills a background run, a program that crashes or quits before writing its dump is only noticed after the full 60-second wait, and the failure then shows its stderr without saying how it ended. The wait should give up soon after the program ends. The failure message should also state whether it exited, died of a signal, never started or still runs.

AwaitFile polls for a file every 20 milliseconds until the file exists or 60 seconds have passed. It takes only the path, so it knows nothing about the process that is meant to write the file. If that process is already gone, the file can no longer appear, yet the loop goes on to its deadline. The assertion on counted.json then prints killed-stderr.txt, which may well be empty after a signal, so a crash and a hang look the same to the reader.

Child is the right place for the missing knowledge, because it owns the pid. I give it a Running() that calls waitpid with WNOHANG, and AwaitFile takes the Child and asks it on each pass. Sending signal 0 with kill is no substitute: a child that has ended but has not been waited for still counts as an existing process, so the probe would keep succeeding. Shortening the 60 seconds would not help either, since a slow machine may need them and a crash would still look like a timeout.

Reaping in Running() has a consequence for Kill(). Once waitpid has collected the child, its pid may be reused, so Running() sets pid_ to -1, and the existing pid_ > 0 check in Kill() then skips both the signal and the second wait. The status moves from a local variable in Kill() to a member that both functions fill, and Ending() turns it into text. The member starts at -1, which is neither a normal exit nor a death by signal, so a child that never started gets its own wording. In that case pid_ is not positive either, and the wait ends on the first pass unless the file is already there.

Suppose the program exits with status 1 after one second without writing counted.json. Under the present lines the loop sleeps for roughly another 59 seconds, and the message holds stderr alone. Under the new lines the next pass sees Running() return false, AwaitFile returns false, and the message starts with "the program exited with status 1". If the program hangs instead, the wait still lasts 60 seconds, and the message starts with "the program still runs".

One ordering matters: the program may write the file and end between two polls. The loop then stops because the file is there, before it asks about the child, and AwaitFile answers with a last fs::exists(file), so a dump that did arrive counts as success. When counted.json appears as intended, the loop ends on the file check as it does now, and child.Kill() follows. The test's existing expectations therefore need no change, and its assertion on AwaitFile is what puts the new wait to use.

@@ -177,20 +177,44 @@
     void Kill() {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
-            int status = 0;
-            waitpid(pid_, &status, 0);
+            waitpid(pid_, &status_, 0);
             pid_ = -1;
         }
+    }
+
+    // Whether the program still runs. One that has ended is collected here,
+    // so Kill() never signals a pid that is no longer its own.
+    bool Running() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) {
+            pid_ = -1;
+        }
+        return pid_ > 0;
+    }
+
+    // What became of the program, for a failure's message.
+    std::string Ending() const {
+        if (pid_ > 0) {
+            return "the program still runs";
+        }
+        if (WIFEXITED(status_)) {
+            return "the program exited with status " + std::to_string(WEXITSTATUS(status_));
+        }
+        if (WIFSIGNALED(status_)) {
+            return "the program died of signal " + std::to_string(WTERMSIG(status_));
+        }
+        return "the program did not start";
     }
 
 private:
     pid_t pid_ = -1;
+    int status_ = -1;  // as waitpid gave it; -1: none yet
 };
 
-// Waits (real time, for another process) until `file` exists.
-bool AwaitFile(const fs::path& file) {
+// Waits (real time, for another process) until `file` exists; gives up after
+// a minute, or as soon as `child`, which is to write it, has ended.
+bool AwaitFile(const fs::path& file, Child& child) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(file) && std::chrono::steady_clock::now() < until) {
+    while (!fs::exists(file) && child.Running() && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return fs::exists(file);
@@ -214,7 +238,8 @@
         platform::test::WriteFile(script, text);
         Child child(data, script, run.Dir() / "killed-stderr.txt");
         // Once the next dump starts, "bought" is written whole.
-        ASSERT_TRUE(AwaitFile(run.Dir() / "counted.json"))
+        ASSERT_TRUE(AwaitFile(run.Dir() / "counted.json", child))
+            << child.Ending() << "\n"
             << platform::test::ReadFile(run.Dir() / "killed-stderr.txt");
         child.Kill();
     }
